The pixel input tests leave much of what real maps bring unpinned. Nothing checks integer weights, the count of valid loops, complex samples without a phase, or a coherence map named in an error. NaN or out-of-range values under masked pixels are untested, as are residues in loops along the map's borders and the exact phase limit. Coherence weights are checked mostly by their order, and only some methods' refusals are tried. Please cover these cases, so that a mistake in any of them fails here instead of quietly spoiling an unwrapped map.

The functions under test decide what the solvers see: which pixels count, how much each weighs, and whether a map is refused. Their contracts are fairly precise, but the present checks pin only part of them. I want the rest pinned in the same plain style, with small literal arrays and a comment that gives the arithmetic.

I start with residues. The present pair of vortices sits in row 5.5, at columns 3.5 and 11.5 of a 12 x 16 map, well inside it. If the count skipped the last column of loops, or the odd ones left over after a vectorised stretch, both centres would still be found and the test would pass. The counting loop is probably vectorised, since loop_residue is written for that, so a lost tail is a realistic mistake.

The remedy is to put one vortex in each loop of a 5 x 19 map in turn and expect a count of 1 every time. That gives 4 x 18 = 72 small maps, which is cheap. I could have added a few corner positions by hand instead, but a sweep needs no guess about where a tail begins, and it streams the loop's row and column when it fails.

vortex_pair always makes two centres, so the opposite turn has to go somewhere. With its centre at column cols + 20.5, it lies 21.5 columns beyond the last pixel and adds only a gentle slope, under about 0.05 radians between neighbours. The steepest step beside the near centre is about pi / 2, so the differences stay clear of pi and wrap without ambiguity. The helper's comment says each centre lies inside a 2x2 loop, which stops being true, so it has to allow for a centre beyond the map as well.

Masking has a similar gap. The present check clears the flag of pixel (6, 4) but leaves an ordinary phase there, whereas a real hole usually holds NaN. With NaN in that pixel and the same flags, the count must still be 1, because the loops that touch it are not loops of valid pixels. This catches code that lets the bad value into a neighbouring sum before it applies the mask.

count_valid_loops has no check in this file, although it counts the loops over which residues are counted. If it were wrong, any fraction of loops with a residue would be wrong too, and the automatic method chooses by such a fraction. On 12 x 16 pixels there are 11 x 15 = 165 loops. Clearing the map's corner leaves 164, a border pixel then leaves 162, and an inner pixel leaves 158. Clearing that inner pixel's right-hand neighbour takes only two more, down to 156, because the two pixels share two loops. The last step matters, since code that subtracted four per inner pixel would give 154. One row or one column must give 0.

Complex interferograms reach these functions through phase_of_complex, which returns NaN for a zero sample, the usual nodata value. I want the two steps checked together: the sample (1, 0) has phase 0 and must stay valid, while (0, 0) has no phase and must not. Confusing a zero phase with a zero amplitude is an easy mistake. Samples with a NaN part must be ruled out too, whichever part it is, so three of the five samples are invalid.

For weights, the present lines check a negative value with no mask at all. Take 0.5, 1, NaN, 2 as a 2 x 2 map. With the bottom row masked out the weights are fine, because the top pair is valid and tied. Without a mask the map must be refused at pixel (1, 0), the first bad one in row order. A NaN is a good probe here, since a test written as w < 0 || w > 1 would let it through.

The optional last argument of check_weights lets a coherence map be named as such. For a value of 1.5 I look for the word coherence and for the pixel with its value, not for the whole sentence. The exact wording for weights is already pinned, and the contract promises only that the values are named, so the looser match is the honest one. The file is called c.npy in that check, so the word cannot come from the file name.

The tie table is missing the cases where a flat index misleads. In a 2 x 3 map, entries 2 and 3 are adjacent in memory but are pixels (0, 2) and (1, 0), so weights there tie nothing. A weighted pair with one end masked out must be refused as well. The pair that is refused because it is masked out must be accepted when nothing is masked, which shows that the mask was the reason. While I am there, each refusal should also be a bad_input, because the programs map the kind to their exit code.

Integer weights are simple to pin. The bytes 0, 51, 255 are refused as they stand, since 51 lies outside [0, 1]. Divided by 255 they become 0, 0.2 and 1, and the map is accepted. The 16-bit pair 13107 and 65535 becomes 0.2 and 1, which catches a divisor fixed at 255. I compare with EXPECT_FLOAT_EQ, because the contract does not say in which precision the division is done.

The coherence weights are checked today at both ends, by their order, and at the half-weight point. Another falling curve through the same points, such as one built on standard deviations instead of variances, would pass. At coherence 0.5 and one look the variance is 1.5, so with kHalfWeightPhaseSigma at 0.5 the weight must be 0.25 / 1.75, about 0.143. The curve of standard deviations would give 0.5 / (0.5 + 1.225), about 0.29. I compare each sample at 1, 5 and 20 looks with v0 / (v0 + v), within 1e-6, and take v from coherence_phase_variance, which has its own checks. Full coherence gets one there too: its variance must be exactly 0.

Two boundaries remain. The limit kLargestPhase should pass with either sign, and the next float beyond it, 1048576.125, should not. The present values jump from the limit straight to 3e10, so a limit set several times too high would go unnoticed. For check_unwrappable, I run every method through the same four questions: a clean map, a map with holes, a map with weights, and a map with no valid pixel. Only laplacian may refuse the second and third, and all of them must refuse the last.

I leave the functions themselves alone and loosen no present check. Every expected value comes from the stated contracts or from arithmetic that can be redone by hand, so a failure should point at the code and not at the test.

@@ -14,7 +14,7 @@
 const double kPi = 3.14159265358979323846;
 
 // The wrapped phase of a vortex pair: +1 turn around (y0, x0a), -1 turn
-// around (y0, x0b), each centre placed inside a 2x2 loop.
+// around (y0, x0b), each centre placed inside a 2x2 loop or well beyond the map.
 std::vector<float> vortex_pair(int rows, int cols, double y0, double x0a, double x0b) {
   std::vector<float> psi(static_cast<size_t>(rows) * cols);
   for (int y = 0; y < rows; ++y)
@@ -40,6 +40,10 @@
   // stays whole.
   valid[6 * cols + 4] = 0;
   EXPECT_EQ(count_residues_of(pair.data(), valid.data(), rows, cols), 1u);
+  // What the invalid pixel holds does not matter, not even a NaN, as a real hole has.
+  std::vector<float> holed = pair;
+  holed[6 * cols + 4] = NAN;
+  EXPECT_EQ(count_residues_of(holed.data(), valid.data(), rows, cols), 1u);
   // A steep ramp wraps many times and has none.
   std::vector<float> ramp(pair.size());
   // Steps of 2.5 stay below pi, so wrapped differences give them back: 2.5 to 5 - 2 pi = -1.28 is
@@ -48,6 +52,37 @@
   EXPECT_EQ(count_residues_of(ramp.data(), nullptr, rows, cols), 0u);
   // A single row has no 2x2 loop, so the count must be 0.
   EXPECT_EQ(count_residues_of(ramp.data(), nullptr, 1, cols), 0u);
+}
+
+TEST(PixelInputs, ResiduesAreFoundInEveryLoopOfTheMap) {
+  // One vortex at a time, in each 2x2 loop in turn, those along the borders included. The opposite
+  // turn is centred more than 20 columns to the right of the map, so no loop holds it.
+  const int rows = 5, cols = 19;
+  for (int y = 0; y + 1 < rows; ++y)
+    for (int x = 0; x + 1 < cols; ++x) {
+      const std::vector<float> one = vortex_pair(rows, cols, y + 0.5, x + 0.5, cols + 20.5);
+      EXPECT_EQ(count_residues_of(one.data(), nullptr, rows, cols), 1u) << "loop (" << y << ", " << x << ")";
+    }
+}
+
+TEST(PixelInputs, ValidLoopsHaveFourValidCorners) {
+  const int rows = 12, cols = 16;
+  std::vector<unsigned char> valid(static_cast<size_t>(rows) * cols, 1);
+  // 11 x 15 loops.
+  EXPECT_EQ(count_valid_loops(nullptr, rows, cols), 165u);
+  EXPECT_EQ(count_valid_loops(valid.data(), rows, cols), 165u);
+  // The map's corner belongs to one loop, a pixel of its border to two, an inner pixel to four.
+  valid[0] = 0;
+  EXPECT_EQ(count_valid_loops(valid.data(), rows, cols), 164u);
+  valid[5] = 0;
+  EXPECT_EQ(count_valid_loops(valid.data(), rows, cols), 162u);
+  valid[6 * cols + 4] = 0;
+  EXPECT_EQ(count_valid_loops(valid.data(), rows, cols), 158u);
+  // Its neighbour shares two of those four, so only two more go.
+  valid[6 * cols + 5] = 0;
+  EXPECT_EQ(count_valid_loops(valid.data(), rows, cols), 156u);
+  EXPECT_EQ(count_valid_loops(nullptr, 1, cols), 0u);
+  EXPECT_EQ(count_valid_loops(nullptr, rows, 1), 0u);
 }
 
 TEST(PixelInputs, ValidPixelsAreFiniteAndNonzeroInTheMask) {
@@ -61,6 +96,18 @@
   EXPECT_EQ(std::vector<unsigned char>(valid, valid + 5), (std::vector<unsigned char>{1, 0, 0, 0, 1}));
 }
 
+TEST(PixelInputs, ComplexSamplesWithoutAPhaseAreInvalid) {
+  // A phase of 0 is a phase like any other; an amplitude of 0 has none, nor has a sample with a
+  // part that is not a number.
+  const float phases[] = {phase_of_complex(1.0, 0.0), phase_of_complex(0.0, -2.0), phase_of_complex(0.0, 0.0),
+                          phase_of_complex(NAN, 1.0), phase_of_complex(0.0, NAN)};
+  EXPECT_FLOAT_EQ(phases[0], 0.0f);
+  EXPECT_FLOAT_EQ(phases[1], static_cast<float>(-kPi / 2));
+  unsigned char valid[5];
+  EXPECT_EQ(mark_valid_pixels(phases, nullptr, 5, valid), 3u);
+  EXPECT_EQ(std::vector<unsigned char>(valid, valid + 5), (std::vector<unsigned char>{1, 1, 0, 0, 0}));
+}
+
 TEST(PixelInputs, BadWeightsAndUnusableMapsNameTheirPlace) {
   const float weights[] = {0.0f, 1.0f, 0.5f, -0.25f};
   const engine_status bad = check_weights("w.npy", weights, nullptr, 2, 2);
@@ -68,6 +115,20 @@
   EXPECT_EQ(bad.message, "w.npy: weights must lie in [0, 1]; pixel (1, 1) holds -0.25");
   // As a 1 x 3 map only the first three weights are read, so the negative fourth cannot matter.
   EXPECT_TRUE(check_weights("w.npy", weights, nullptr, 1, 3).ok());
+  // Only the weights of valid pixels are checked: the mask hides the NaN and the 2. Without it the
+  // first of them in row order is named.
+  const float holed[] = {0.5f, 1.0f, NAN, 2.0f};
+  const unsigned char top_row[] = {1, 1, 0, 0};
+  EXPECT_TRUE(check_weights("w.npy", holed, top_row, 2, 2).ok());
+  const engine_status first = check_weights("w.npy", holed, nullptr, 2, 2);
+  EXPECT_EQ(first.kind, failure_kind::bad_input);
+  EXPECT_NE(first.message.find("pixel (1, 0)"), std::string::npos) << first.message;
+  // A coherence map's values are called by their own name.
+  const float gamma[] = {0.5f, 1.5f, 0.5f, 0.5f};
+  const engine_status coherence = check_weights("c.npy", gamma, nullptr, 2, 2, "coherence");
+  EXPECT_EQ(coherence.kind, failure_kind::bad_input);
+  EXPECT_NE(coherence.message.find("coherence"), std::string::npos) << coherence.message;
+  EXPECT_NE(coherence.message.find("pixel (0, 1) holds 1.5"), std::string::npos) << coherence.message;
   // The two numbers are the invalid pixels and all pixels. One invalid pixel is enough to refuse
   // laplacian, while irls below accepts three of four.
   EXPECT_NE(check_unwrappable("in.npy", 4, 4, unwrap_method::ls, false).message.find("in.npy: no valid pixel"),
@@ -76,6 +137,18 @@
             std::string::npos);
   EXPECT_FALSE(check_unwrappable("in.npy", 0, 4, unwrap_method::laplacian, true).ok());
   EXPECT_TRUE(check_unwrappable("in.npy", 3, 4, unwrap_method::irls, true).ok());
+}
+
+TEST(PixelInputs, OnlyLaplacianRefusesHolesAndWeights) {
+  for (unwrap_method m : {unwrap_method::laplacian, unwrap_method::ls, unwrap_method::irls, unwrap_method::mcf,
+                          unwrap_method::quality, unwrap_method::automatic}) {
+    const bool takes_them = m != unwrap_method::laplacian;
+    EXPECT_TRUE(check_unwrappable("in.npy", 0, 4, m, false).ok()) << method_name(m);
+    EXPECT_EQ(check_unwrappable("in.npy", 3, 4, m, false).ok(), takes_them) << method_name(m);
+    EXPECT_EQ(check_unwrappable("in.npy", 0, 4, m, true).ok(), takes_them) << method_name(m);
+    // No method can do anything with a map that has no valid pixel.
+    EXPECT_EQ(check_unwrappable("in.npy", 4, 4, m, false).kind, failure_kind::bad_input) << method_name(m);
+  }
 }
 
 TEST(PixelInputs, WeightsMustTieSomeTwoValidPixels) {
@@ -91,23 +164,45 @@
       {"a checkerboard: no edge has two weighted ends", {1, 0, 1, 0, 1, 0}, nullptr, false},
       {"one weighted pair", {0, 0, 0, 0, 0.5f, 0.5f}, nullptr, true},
       {"the only weighted pair is masked out", {1, 0, 0, 1, 0, 0}, left_column_out, false},
+      {"the same pair with nothing masked out", {1, 0, 0, 1, 0, 0}, nullptr, true},
+      {"a weighted pair with one end masked out", {1, 1, 0, 0, 0, 0}, left_column_out, false},
+      {"a row's end and the next row's start: neighbours in memory only", {0, 0, 1, 1, 0, 0}, nullptr, false},
       {"a tiny weight still ties", {1e-6f, 1e-6f, 0, 0, 0, 0}, nullptr, true},
   };
   for (const auto& c : cases) {
     const engine_status s = check_weights("w.npy", c.weights.data(), c.valid, 2, 3);
     EXPECT_EQ(s.ok(), c.accepted) << c.label << ": " << s.message;
     if (!c.accepted) {
+      EXPECT_EQ(s.kind, failure_kind::bad_input) << c.label;
       EXPECT_NE(s.message.find("w.npy: no two neighbouring valid pixels"), std::string::npos);
     }
   }
   const float single[] = {0.0f};
   EXPECT_TRUE(check_weights("w.npy", single, nullptr, 1, 1).ok()) << "one pixel needs no tie";
+}
+
+TEST(PixelInputs, IntegerWeightsSpanTheirTypesRange) {
+  // As they stand, bytes lie outside [0, 1]; divided by 255 they are weights, 51 / 255 = 0.2.
+  std::vector<float> bytes = {0.0f, 51.0f, 255.0f};
+  EXPECT_FALSE(check_weights("w.npy", bytes.data(), nullptr, 1, 3).ok());
+  weights_from_integers(bytes.data(), bytes.size(), 255.0);
+  EXPECT_FLOAT_EQ(bytes[0], 0.0f);
+  EXPECT_FLOAT_EQ(bytes[1], 0.2f);
+  EXPECT_FLOAT_EQ(bytes[2], 1.0f);
+  EXPECT_TRUE(check_weights("w.npy", bytes.data(), nullptr, 1, 3).ok());
+  // The divisor is the type's own: 13107 / 65535 = 0.2 for uint16.
+  std::vector<float> words = {13107.0f, 65535.0f};
+  weights_from_integers(words.data(), words.size(), 65535.0);
+  EXPECT_FLOAT_EQ(words[0], 0.2f);
+  EXPECT_FLOAT_EQ(words[1], 1.0f);
 }
 
 TEST(PixelInputs, CoherenceWeighsByThePhaseVarianceItAllows) {
   // The Cramer-Rao bound: (1 - g^2) / (2 L g^2).
   EXPECT_DOUBLE_EQ(coherence_phase_variance(0.5, 1.0), 1.5);
   EXPECT_DOUBLE_EQ(coherence_phase_variance(0.5, 5.0), 0.3);
+  // Full coherence leaves the phase no variance at all.
+  EXPECT_EQ(coherence_phase_variance(1.0, 5.0), 0.0);
   // Zero coherence divides by zero in the bound; the infinite variance must become weight 0 below,
   // not NaN.
   EXPECT_TRUE(std::isinf(coherence_phase_variance(0.0, 5.0)));
@@ -128,6 +223,13 @@
   weights_from_coherence(&some, 1, 1.0, &one_look);
   weights_from_coherence(&some, 1, 10.0, &ten_looks);
   EXPECT_LT(one_look, ten_looks);
+  // The whole curve is v0 / (v0 + v): coherence 0.5 at one look weighs 0.25 / 1.75.
+  const double v0 = kHalfWeightPhaseSigma * kHalfWeightPhaseSigma;
+  for (double looks : {1.0, 5.0, 20.0}) {
+    weights_from_coherence(gamma.data(), gamma.size(), looks, w.data());
+    for (size_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(w[i], v0 / (v0 + coherence_phase_variance(gamma[i], looks)), 1e-6) << gamma[i] << ", " << looks;
+  }
 }
 
 TEST(PixelInputs, PhasesBeyondFloatPrecisionAreRefusedWhereValid) {
@@ -137,6 +239,13 @@
   const float phases[] = {0.5f, -1048576.0f, 3.0e10f, -3.4e38f};
   const unsigned char first_two[] = {1, 1, 0, 0};
   EXPECT_TRUE(check_phase_magnitudes("in.npy", phases, first_two, 2, 2).ok());
+  // The limit itself passes with either sign; the next float beyond it, 1048576.125, does not.
+  for (float sign : {1.0f, -1.0f}) {
+    const float at_limit = sign * kLargestPhase;
+    const float past_limit = sign * std::nextafter(kLargestPhase, INFINITY);
+    EXPECT_TRUE(check_phase_magnitudes("in.npy", &at_limit, nullptr, 1, 1).ok()) << sign;
+    EXPECT_EQ(check_phase_magnitudes("in.npy", &past_limit, nullptr, 1, 1).kind, failure_kind::bad_input) << sign;
+  }
   const engine_status s = check_phase_magnitudes("in.npy", phases, nullptr, 2, 2);
   EXPECT_EQ(s.kind, failure_kind::bad_input);
   EXPECT_NE(s.message.find("in.npy: pixel (1, 0) holds 3e+10, too large to be a phase"), std::string::npos)
